The error-space payload tests leave parts of the round trip unchecked. `Retrieve` is only given raw payloads stored as flat cords, although statuses can also carry fragmented ones. It is not checked after `Set` with the generic space, nor for a long unregistered name. Codes at the varint length boundaries and the integer limits are not exercised, nor is a payload cut off at an arbitrary byte. Please cover these cases, along with the name an unknown identity reports and lookup of the generic space by name, so that an encoding or decoding regression is caught. Existing checks must stay.

The parser test already builds two cords for each set of bytes, one flat and one with a chunk per byte, and passes both to `ParseErrorSpacePayload`. The second half of the loop body then builds a status, attaches `absl::Cord(c.bytes)` and calls `Retrieve`. That cord is always the flat one. So the fragmented cord reaches the free function and never the public entry point that callers use to read a status.

This matters because `Retrieve` takes its cord out of the status, and nothing here pins how it passes that cord on. If someone gave it a shortcut that looks at the first chunk only, the flat check would still pass and the direct parser check would pass too. Both readers should therefore see the same payload in both shapes, and the simplest way to guarantee that is to run them in the same loop.

I move the `Retrieve` half into the loop over cords and attach `payload` itself instead of rebuilding a flat cord. The expectations stay as they are: an accepted payload gives the expected name and code from both readers, and a rejected one gives the generic space and `kAborted` from `Retrieve`. The `ASSERT_EQ` on `has_value()` still comes before any dereference of `parsed`, so a disagreement ends the test instead of touching an empty optional.

The alternative is a second loop just for `Retrieve`, but that would repeat the list of cords and allow the two lists to drift apart. One loop body that checks both functions is shorter, and a newly added cord shape would automatically apply to both. I handle the rejected case first and `continue`, which leaves the four checks on accepted payloads together at the end.

The one-byte chunking is currently written inline in that loop. A truncation test needs the same construction, so I lift it into a small helper, `FragmentedCord`, next to `Bytes`. The reason for one chunk per byte moves with it as a comment, since it explains why the helper does not pick some larger piece size.

On the writing side, the test that ends with `back` checks the code -2, which is a five-byte varint. The codes where the encoded length changes are a different matter. The payload is documented as tag 08, the code as a 32-bit varint, tag 12, the name length and the name. The places where a handwritten varint usually breaks are the values just below and just above each seven-bit step, and the two ends of `int`.

I add a table of codes, each paired with the number of bytes its varint takes: 0 and 127 take one, 128 and 16383 take two, 16384 and 2097151 take three, 2097152 and 268435455 take four, and 268435456 takes five. The maximum `int`, -1 and the minimum `int` also take five. Negative codes take five rather than ten because the code is written as 32 bits, which agrees with the -2 case.

Take 128 as an example. `Set` with the rpc space should produce 08 80 01 12 03 followed by the three letters of the name, which is eight bytes. The size check computes one tag byte, two code bytes and five bytes for the name field, also eight. For 127 the code shrinks to the single byte 7f and the total is seven. An encoder that moved to a second byte one value too early would fail on 127, and one that moved too late would fail on 128.

Size alone does not prove that the bytes are right, and a round trip through our own reader could hide a mistake made symmetrically in both directions. So each code is also read by the generated record parser, which is independent of the handwritten one, and only then by `Retrieve`. All the cases share one status, so every `Set` after the first also has to replace the payload before it. A last check confirms that the status still has its own code, `kNotFound`, and its message.

The generic-space test asserts that `Set` attaches nothing, and its comment goes on to say that `Retrieve` then recovers the space and the code from `code()` alone. The second claim has no check behind it. With an internal error and the code 13, `Retrieve` should give `CanonicalErrorSpace()` and 13, so I state exactly that. It costs three lines and turns the comment into something the test enforces.

The long-name test has a similar hole. It decodes 300 characters with the generated parser, which shows that the writer is correct, but it does not ask `Retrieve` for the name. A length of 300 needs a two-byte varint, so the reader has its own chance to go wrong there. The name is not registered, so I expect `GetErrorSpace()` to be null while `GetErrorSpaceName()` still returns the whole name and the code is 7. That is the situation `SetErrorSpacePayloadByName` is meant for.

For damaged input, I want to cover truncation systematically instead of adding handpicked cases. Both fields are required and each must be whole, so no proper prefix of a minimal payload can be valid. I take the six-byte field for code -2 and the five-byte field for the name, join them in both orders, and try every length from 0 to 10. With the name first, cutting at eight bytes leaves 12 03, the name, 08 fe ff, whose last byte still announces a continuation, so it must be rejected. Cutting the other order at six bytes leaves a perfect code and no name, which must be rejected as well.

Each prefix goes through flat and fragmented cords, because running out of data inside a chunk and running out at a chunk boundary can follow different paths. The test first asserts that the whole payload parses and yields -2. Without that, a parser that rejected everything would satisfy all the prefix checks, and the test would say nothing. The traced length identifies the cut when one of them fails.

Finally, `ErrorSpaceAndCode` for an unknown name is checked for matching nothing, but not for what it still knows: its name and its code. I add both, since a caller that wants to pass on a foreign space depends on them. I also check an identity built from the name "generic". The registry reserves that name for the generic space, so it should resolve to `CanonicalErrorSpace()`, match it, and not match the rpc space. All of this rests on documented behaviour, so I expect it to pass without any change to the library; the only new includes are `<cstddef>` for `size_t` and `<limits>` for the integer limits.

@@ -8,6 +8,8 @@
  */
 #include "util/task/error_space_payload.h"
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
 // 'r'.
 std::string Bytes(std::initializer_list<uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes a cord with one chunk per byte, so every field boundary and multi-byte value is split
+// across chunks and a reader cannot assume one contiguous buffer.
+absl::Cord FragmentedCord(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (char b : bytes) pieces.emplace_back(1, b);
+  return absl::MakeFragmentedCord(pieces);
 }
 
 // Pins the payload key to the record's own protobuf type URL (type-URL prefix plus the message's
@@ -70,12 +80,48 @@
   EXPECT_EQ(back.GetErrorSpace(), RpcErrorSpace::Get());
 }
 
+// The code is a 32-bit varint of one to five bytes. The cases are the values on both sides of each
+// change of length and the ends of `int`. They share one status, so each `Set` also replaces the
+// payload of the case before it.
+TEST(ErrorSpacePayloadTest, CodesOfEveryVarintLengthRoundTrip) {
+  struct Case {
+    int code;
+    size_t code_bytes;
+  };
+  const Case cases[] = {
+      {0, 1},          {127, 1},     {128, 2},       {16383, 2},
+      {16384, 3},      {2097151, 3}, {2097152, 4},   {268435455, 4},
+      {268435456, 5},  {-1, 5},      {std::numeric_limits<int>::max(), 5},
+      {std::numeric_limits<int>::min(), 5},
+  };
+  absl::Status status = absl::NotFoundError("gone");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ErrorSpacePayload::Set(RpcErrorSpace::Get(), c.code, &status);
+    const std::string bytes(*status.GetPayload(kErrorSpaceUrl));
+    // One tag byte before the code, and five bytes for the whole name field.
+    EXPECT_EQ(bytes.size(), 1 + c.code_bytes + 5);
+    util::ErrorSpacePayload record;
+    ASSERT_TRUE(record.ParseFromString(bytes));
+    EXPECT_EQ(record.code(), c.code);
+    const ErrorSpaceAndCode retrieved = ErrorSpacePayload::Retrieve(status);
+    EXPECT_EQ(retrieved.code(), c.code);
+    EXPECT_EQ(retrieved.GetErrorSpace(), RpcErrorSpace::Get());
+  }
+  // The status keeps its own code and message.
+  EXPECT_EQ(status.code(), absl::StatusCode::kNotFound);
+  EXPECT_EQ(status.message(), "gone");
+}
+
 // A generic code is the canonical code itself, so `Set` leaves no payload; `Retrieve` then
 // recovers space and code from `code()` alone.
 TEST(ErrorSpacePayloadTest, GenericSpaceAttachesNothing) {
   absl::Status status = absl::InternalError("x");
   ErrorSpacePayload::Set(CanonicalErrorSpace(), 13, &status);
   EXPECT_FALSE(status.GetPayload(kErrorSpaceUrl).has_value());
+  const ErrorSpaceAndCode identity = ErrorSpacePayload::Retrieve(status);
+  EXPECT_EQ(identity.GetErrorSpace(), CanonicalErrorSpace());
+  EXPECT_EQ(identity.code(), 13);
 }
 
 // `SetErrorSpacePayloadByName` takes a bare name rather than a space object; a 300-character name
@@ -89,6 +135,11 @@
       record.ParseFromString(std::string(*status.GetPayload(kErrorSpaceUrl))));
   EXPECT_EQ(record.space(), name);
   EXPECT_EQ(record.code(), 7);
+  // No space is registered under the name, yet `Retrieve` still reports it in full.
+  const ErrorSpaceAndCode identity = ErrorSpacePayload::Retrieve(status);
+  EXPECT_EQ(identity.GetErrorSpaceName(), name);
+  EXPECT_EQ(identity.GetErrorSpace(), nullptr);
+  EXPECT_EQ(identity.code(), 7);
 }
 
 // Runs raw payloads through both the parser and `Retrieve`. Only the first four cases parse. A
@@ -140,32 +191,48 @@
     // Labels any failure below with the case name.
     SCOPED_TRACE(c.name);
     // Both flat and split over chunks.
-    std::vector<std::string> pieces;
-    // One chunk per byte, so every field boundary and multi-byte value is split across chunks and
-    // the parser cannot assume one contiguous buffer.
-    for (char b : c.bytes) pieces.emplace_back(1, b);
-    const absl::Cord fragmented = absl::MakeFragmentedCord(pieces);
-    for (const absl::Cord& payload : {absl::Cord(c.bytes), fragmented}) {
+    for (const absl::Cord& payload :
+         {absl::Cord(c.bytes), FragmentedCord(c.bytes)}) {
       const std::optional<ErrorSpaceAndCode> parsed =
           ParseErrorSpacePayload(payload);
       // `ASSERT` ends the case on disagreement, so the dereferences below never touch an empty
       // optional.
       ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-      if (!parsed.has_value()) continue;
+
+      // `kAborted` is the code `Retrieve` must report when the payload is rejected.
+      absl::Status status(absl::StatusCode::kAborted, "m");
+      status.SetPayload(kErrorSpaceUrl, payload);
+      const ErrorSpaceAndCode retrieved = ErrorSpacePayload::Retrieve(status);
+      if (!c.expected.has_value()) {
+        EXPECT_EQ(retrieved.GetErrorSpace(), CanonicalErrorSpace());
+        EXPECT_EQ(retrieved.code(),
+                  static_cast<int>(absl::StatusCode::kAborted));
+        continue;
+      }
       EXPECT_EQ(parsed->GetErrorSpaceName(), c.expected->first);
       EXPECT_EQ(parsed->code(), c.expected->second);
-    }
-
-    // `kAborted` is the code `Retrieve` must report when the payload is rejected.
-    absl::Status status(absl::StatusCode::kAborted, "m");
-    status.SetPayload(kErrorSpaceUrl, absl::Cord(c.bytes));
-    const ErrorSpaceAndCode retrieved = ErrorSpacePayload::Retrieve(status);
-    if (c.expected.has_value()) {
       EXPECT_EQ(retrieved.GetErrorSpaceName(), c.expected->first);
       EXPECT_EQ(retrieved.code(), c.expected->second);
-    } else {
-      EXPECT_EQ(retrieved.GetErrorSpace(), CanonicalErrorSpace());
-      EXPECT_EQ(retrieved.code(), static_cast<int>(absl::StatusCode::kAborted));
+    }
+  }
+}
+
+// A payload that holds each field once and is cut anywhere before its end has lost a field or part
+// of one, so no proper prefix parses, whichever field comes first.
+TEST(ErrorSpacePayloadTest, ProperPrefixesAreRejected) {
+  const std::string code = Bytes({0x08, 0xfe, 0xff, 0xff, 0xff, 0x0f});
+  const std::string name = Bytes({0x12, 0x03, 'r', 'p', 'c'});
+  for (const std::string& whole : {code + name, name + code}) {
+    // The whole payload is valid, so only the cut can explain a rejection.
+    const std::optional<ErrorSpaceAndCode> parsed =
+        ParseErrorSpacePayload(absl::Cord(whole));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->code(), -2);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string prefix = whole.substr(0, length);
+      EXPECT_FALSE(ParseErrorSpacePayload(absl::Cord(prefix)).has_value());
+      EXPECT_FALSE(ParseErrorSpacePayload(FragmentedCord(prefix)).has_value());
     }
   }
 }
@@ -196,6 +263,14 @@
   EXPECT_EQ(unknown.GetErrorSpace(), nullptr);
   EXPECT_FALSE(unknown.MatchErrorSpace(RpcErrorSpace::Get()));
   EXPECT_FALSE(unknown.MatchErrorSpace(nullptr));
+  EXPECT_EQ(unknown.GetErrorSpaceName(), "elsewhere");
+  EXPECT_EQ(unknown.code(), 1);
+
+  // The reserved name always resolves to the generic space.
+  const ErrorSpaceAndCode generic(std::string("generic"), 1);
+  EXPECT_EQ(generic.GetErrorSpace(), CanonicalErrorSpace());
+  EXPECT_TRUE(generic.MatchErrorSpace(CanonicalErrorSpace()));
+  EXPECT_FALSE(generic.MatchErrorSpace(RpcErrorSpace::Get()));
 }
 
 }  // namespace
